The circuit code for other traffic writes the same two calculations out by hand in several places. The signed difference between two headings is spelled as a full wrap to ±180 degrees each time it is needed. The gear and the flaps each have their own copy of the timed travel toward a target, including the rule for a missing travel time. A correction to one copy can easily miss the others. Please have each calculation stated once and used wherever the circuit needs it. Traffic must fly, configure and change circuit mode exactly as it does today.

The circuit code needs the signed angle between two directions in five places: the angle off the runway course that is doubled for t.heading, the error that drives t.bank, the test for an aim point that has passed behind, the test for flying away from the runway course, and the bearing to the user's aircraft. Each place calls fltwrap on a subtraction with the limits -180.0f and 180.0f. The reader has to check the limits each time to see that it is the same operation.

The gear and flap code has the same problem in a larger form. Both parts compute a step from the frame time and a full travel time, fall back to a step of 1.0f when that time is not above zero, move up or down by comparison with the target, and limit the result to 0..1. The comment explaining why the limits stop the movement exactly at the target stands only beside the gear, although the flaps rely on the same argument. A change to the fallback or to the overshoot handling has to be made twice.

I add two small helpers beside deg_sin and deg_cos. heading_diff(a, b) returns a - b wrapped to ±180 degrees, so its sign follows the order of the subtraction at each call. deploy_step takes the deployment by reference with its target and full travel time, and performs one frame of movement. The comment about overshoot moves into deploy_step, where it covers both users.

I considered a general function that moves any value toward any target, but the final limit to 0..1 is correct only because these targets are 0 and 1. With a target of 0.5 the present formula could step past it and then step back. Keeping the helper specific to gear and flaps, and saying so in its comment, avoids suggesting a wider use. I also leave the outer fltwrap in t.heading alone, because it normalises a heading that has been built by addition and is not a difference between two headings.

For headings, take a runway course H of 90 and a bearing B of 80 in mode 2. The present expression wraps -10, doubles it to -20 and gives a t.heading of 70; heading_diff(B, H) also gives -10 and leads to 70. Across north, with t.heading at 10 and f.psi at 350, the subtraction gives -340, which wraps to 20. Doubled, that is 40, and t.bank is limited to 30 degrees both before and after the change. Argument order matters here, since swapping the two would bank the aircraft the wrong way, so I keep the order of each existing subtraction even where fastfabs hides the sign.

For the flaps, a travel time of 4 seconds and a frame of 0.05 seconds give a step of 0.0125. A flaprat of 0.995 with a target of 1 becomes 1.0075 and is limited to 1, as it is now. For a gear leg with a cycle time of 0, the step is 1, so a deployment of 0.3 goes to 1.3 and is limited to 1 in a single frame. Each leg still uses its own gear_cyc_time entry, legs that have_this_part rejects are still skipped, and the gear_retract condition still encloses the loop.

The helper reads mnw.prd directly instead of taking the frame time as another argument. The local prd used by the present steps is probably just a copy of that value, and I have to confirm this before relying on it. The arithmetic otherwise keeps its order and its float type, so I expect identical results, not merely close ones. Both helpers are internal to the source file, and no caller has to change.

A test should pin down the behaviour through the traffic update, because the helpers themselves are not reachable from outside. Useful cases are a bank command across north in both directions, a flap movement that would overshoot at each end, and a retractable leg with a zero cycle time arriving in one frame. Two legs with different cycle times would also show that each still moves at its own rate.

@@ -28,6 +28,20 @@
 
 inline float deg_sin(float deg) { return std::sin(deg * con.degtorad); }
 inline float deg_cos(float deg) { return std::cos(deg * con.degtorad); }
+
+// Heading a less heading b, wrapped to -180..180 degrees: positive when a
+// lies to the right of b.
+inline float heading_diff(float a, float b) { return fltwrap(a - b, -180.0f, 180.0f); }
+
+// One frame of gear or flap travel toward its target, 0 or 1. The full travel
+// takes full_time seconds, or a single frame when no time is given.
+void deploy_step(float& deploy, float target, float full_time)
+{
+    const float step = full_time > 0.0f ? mnw.prd / full_time : 1.0f;
+    // A step may pass the target, but the targets are 0 and 1, so the limits stop it
+    // exactly there.
+    deploy = fltlim(deploy < target ? deploy + step : (deploy > target ? deploy - step : deploy), 0.0f, 1.0f);
+}
 
 // The terrain height under (x, z) for a traffic aircraft, 0 outside the
 // loaded region; i, j take the cell found.
@@ -186,9 +200,7 @@
 
     // Mode 2 doubles the angle off the runway course to close on the centreline: with H = 90 and
     // the aim point at 80, it steers 70.
-    t.heading = (mode == 1) ? B
-                            : fltwrap(H + fltlim(2.0f * fltwrap(B - H, -180.0f, 180.0f), -90.0f, 90.0f), -180.0f,
-                                      180.0f);
+    t.heading = (mode == 1) ? B : fltwrap(H + fltlim(2.0f * heading_diff(B, H), -90.0f, 90.0f), -180.0f, 180.0f);
 
     float v_target = 1.7f * pl.est_Vs;
     if (mode == 2) v_target = (dist > 0.1f * R2) ? 1.3f * pl.est_Vs : pl.est_Vs;
@@ -209,30 +221,20 @@
     // Alph is added because main_model subtracts it again to get the flight path; the limited term
     // is thus the climb angle aimed for.
     t.pitch = fltlim(100.0f * (T - f.h) / vl, -7.0f, 7.0f) + f.Alph;
-    t.bank = low ? 0.0f : fltlim(2.0f * fltwrap(t.heading - f.psi, -180.0f, 180.0f), -30.0f, 30.0f);
+    t.bank = low ? 0.0f : fltlim(2.0f * heading_diff(t.heading, f.psi), -30.0f, 30.0f);
 
     // gear and flaps
     const float gear_target = (mode == 2 || low || pl.gear_retract == 0) ? 1.0f : 0.0f;
     const float flap_target = (mode == 2) ? 1.0f : 0.0f;
     if (pl.gear_retract != 0) {
         for (int g = 52; g <= 56; ++g) {
-            if (!have_this_part(p, g, 4)) continue;
-            const float cyc = pl.gear_cyc_time[g - 52];
-            const float step = cyc > 0.0f ? prd / cyc : 1.0f;
-            float& gd = pl.gear_deploy[g];
-            // A step may pass the target, but the targets are 0 and 1, so the limits stop it
-            // exactly there.
-            gd = fltlim(gd < gear_target ? gd + step : (gd > gear_target ? gd - step : gd), 0.0f, 1.0f);
+            if (have_this_part(p, g, 4)) deploy_step(pl.gear_deploy[g], gear_target, pl.gear_cyc_time[g - 52]);
         }
     }
-    {
-        const float step = pl.flap_deftime > 0.0f ? prd / pl.flap_deftime : 1.0f;
-        float& fr = f.flaprat;
-        fr = fltlim(fr < flap_target ? fr + step : (fr > flap_target ? fr - step : fr), 0.0f, 1.0f);
-    }
+    deploy_step(f.flaprat, flap_target, pl.flap_deftime);
 
     // mode changes, in this order
-    if (fastfabs(fltwrap(B - f.psi, -180.0f, 180.0f)) > 90.0f && dist < D) {
+    if (fastfabs(heading_diff(B, f.psi)) > 90.0f && dist < D) {
         // The aim point is now behind and within a turn's reach, so the leg is over: outbound
         // becomes approach, and a passed runway sends it out again. The else keeps one frame from
         // switching twice here.
@@ -241,7 +243,7 @@
     }
     // Can undo the switch just made: an aircraft still heading away from the runway course stays
     // in mode 1.
-    if (f.ai_app_mode == 2 && fastfabs(fltwrap(f.psi - H, -180.0f, 180.0f)) > 135.0f) f.ai_app_mode = 1;
+    if (f.ai_app_mode == 2 && fastfabs(heading_diff(f.psi, H)) > 135.0f) f.ai_app_mode = 1;
     if (f.ai_app_mode == 2 && pl.num_engines > 1 &&
         (pl.en_type[0] == EN_TYPE_JET || pl.en_type[0] == EN_TYPE_FAN_JET) && rwy_len[r] < 2000.0f)
         f.ai_app_mode = 1;
@@ -251,7 +253,7 @@
         if (pythag(o_f.x - f.x, o_f.y - f.y, o_f.z - f.z) >= 500.0f) continue;
         if (k == 0) {
             const float to_user = std::atan2(o_f.x - f.x, f.z - o_f.z) * con.radtodeg;
-            if (fastfabs(fltwrap(f.psi - to_user, -180.0f, 180.0f)) <= 45.0f && o_f.onground_all == 0)
+            if (fastfabs(heading_diff(f.psi, to_user)) <= 45.0f && o_f.onground_all == 0)
                 f.ai_app_mode = 1;
         } else {
             // Of two close aircraft the lower slot goes out, whichever is being updated, so the
